On the bomb panel, a player who has lost track of the dials can only step each one back by hand while the clock runs. We want scenes to offer a quick way back. When a dial reports the direction "reset" through "ButtonTapped", that dial should return to its first picture. When it reports "resetAll", the panel's dials should all return to theirs. The stop button and the stored settings must agree with what the dials then show. A solved panel must stay untouched, and "up" and "down" must work as they do now.

ButtonTapped receives a text of the form "index,direction", and ParseDialInput splits it. Whatever the direction says, the present code looks up the dial with that index, plays soundSwitch and passes the direction to SetNextPanel. The panel attaches no meaning of its own to the direction, so one tap can only ask one dial to step. Getting several dials back to a known position takes many taps, and this is a panel with a running countdown.

The scene side already has most of what a reset needs. An arrow child of a dial sends its object's name as the direction, and the dial reports its number and that direction to the panel as "ButtonTapped". An arrow object named "reset" or "resetAll" should therefore reach this method without a new component or message. That is why I want two more direction words instead of a separate handler. A separate handler would also need a new member function on InputPanelBomb, and so a change to the class declaration, for something the existing text format can carry.

I considered teaching the dial itself about "reset" inside SetNextPanel. That could serve the single dial, but SetNextPanel belongs to SteppingDial, which the image panel's dials share, so the word would gain a meaning there as well. It also could not serve "resetAll", because a dial does not know its neighbours. The panel holds both the dials and button_idx, so it is the right place for both words.

For a single dial, the change is a choice at the point where the step happens. If the direction equals "reset", the panel calls SetPanelIndex with 0; otherwise it calls SetNextPanel exactly as today. The line that follows, which copies GetSelectedIndex into button_idx, serves both paths. It matters for a reset as much as for a step, because the comment there says that CheckAnswer and SaveData read button_idx and not the dials. That comment speaks only of steps, so I widen it to mention resets.

The whole-panel reset is handled earlier, right after the check for bad input and for a solved panel. It plays soundSwitch once, turns the dials in a loop and returns. Placing it before the dial lookup means that it does not depend on the reporting dial having its button component. If it came after the lookup, a missing component on that one dial would produce the "cannot step" error and block the reset of the others, which makes no sense for a request about the whole panel.

The loop lives in a small file-local helper that takes the button list and the settings list. It reads each setting back from the dial instead of writing 0 directly. PictureDial documents that a dial without a sprite list ignores SetPanelIndex, so assuming 0 could make button_idx disagree with the dial. Reading back follows the rule the single step already uses. A dial whose scr is null cannot turn, so the helper skips it and leaves its setting alone. BindButtons already logs an error for such a dial, so a second line on every reset would add nothing.

As an example, take three working dials with button_idx at 2, 1, 3 and the text "0,reset". Under the present code the word goes to SetNextPanel, and the first setting becomes whatever the dial makes of a direction it was probably never meant to receive. With the change, the first dial shows picture 0 and button_idx becomes 0, 1, 3. From the same start, "1,resetAll" today sends the odd word to the second dial alone. Afterwards it gives 0, 0, 0, with one click of the switch sound.

Input checks stay in front of both words. With three dials, "7,resetAll" is still rejected by ParseDialInput, since 7 is not below the count, even though the index has no further use for a whole-panel reset. I accept that, because the report comes from a real dial and its index is always valid in a correctly built scene. The comparison is exact, so "Reset" with a capital letter still goes to SetNextPanel as it does now, and so do "up" and "down".

Once isCleared is nonzero, ButtonTapped returns before it looks at the direction, so neither word can disturb a solved panel. A reset also sends nothing to the bomb and does not touch the clock. It only changes the dials, and the player still has to press stop to be judged. A panel whose answers are all 0 would be right immediately after "resetAll", but that is a matter for whoever sets the answers, and such a panel would be just as easily solved by stepping.

Storage needs no new code. OnDisable calls SaveData when the panel closes, and the settings it stores come from button_idx. A reset dial is therefore saved like a half-set one and comes back at its first picture on the next opening. I do not save at the moment of the reset, because ordinary steps do not save at that moment either. I add this to the comment above OnDisable so that nobody later takes the absence for an oversight.

The two words become names that scene content relies on, so they should be easy to find. I keep them as named constants at the top of the file, with a note that any other direction goes to the dial, and include string_view for them. The description at the head of the file mentions them as well. The comment above the InputPanelBomb registration, which already explains the message strings, gains the list of directions that "ButtonTapped" takes.

Tests should start from mixed nonzero settings. "reset" should change only the named dial and its entry in button_idx, while "resetAll" should bring all working dials and their entries to 0. A further case should give one dial no button component and check that "resetAll" reported with its index still turns the others. The same texts sent to a solved panel should change nothing. Finally, closing and reopening after a reset should show the first picture again, and an "up" tap after a reset should step on from there.

@@ -1,9 +1,13 @@
 /*
  * Lets the player set the dials and press stop to defuse the bomb. Opening the panel restores the
  * dials and starts the clock of the BombTimer on objBomb; dial taps update button_idx, and the
- * stop button compares that with the answer and sends the bomb "Clear" or "Bomb".
+ * stop button compares that with the answer and sends the bomb "Clear" or "Bomb". Besides a
+ * step, a tap may ask for "reset" (the tapped dial) or "resetAll" (the whole panel), which turn
+ * dials back to their first picture.
  */
 #include "game/panels/input_panel_bomb.h"
+
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/reflect/registry.h"
@@ -13,6 +17,31 @@
 #include "game/panels/bomb_timer.h"
 
 namespace game {
+
+namespace {
+
+// The directions of a dial's "index,direction" text that the panel carries out itself. Any other
+// direction goes to the dial, which steps by it. An arrow child sends its object's name, so a
+// scene offers a reset by naming an arrow like this.
+constexpr std::string_view kResetDial = "reset";
+constexpr std::string_view kResetAllDials = "resetAll";
+
+// The setting of a dial after a reset: the first picture of its list.
+constexpr int32_t kResetSetting = 0;
+
+// Turns the dials back and lets `idx` follow. The setting is read back from each dial, since a
+// dial without a sprite list ignores the turn. A dial without its button component cannot turn
+// and keeps its setting; Awake has logged it already.
+void ResetAllDials(const std::vector<ButtonDataBomb>& buttons, std::vector<int32_t>& idx) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        InputPanelBombButton* dial = buttons[i].scr;
+        if (!dial) continue;
+        dial->SetPanelIndex(kResetSetting);
+        idx[i] = dial->GetSelectedIndex();
+    }
+}
+
+}  // namespace
 
 // Further taps are ignored while isPress is set, so one press gives one answer.
 void ButtonStop::OnTapRelease() {
@@ -42,7 +71,8 @@
     if (timer->paused) world().SendMessage(bomb, "StartTimer");
 }
 
-// Half-set dials are stored on closing, and OnEnable loads them again.
+// Half-set dials are stored on closing, and OnEnable loads them again. Reset dials are stored
+// here too; like a step, a reset does not save by itself.
 void InputPanelBomb::OnDisable() {
     SaveData();
 }
@@ -54,14 +84,25 @@
 void InputPanelBomb::ButtonTapped(const std::string& info) {
     auto input = ParseDialInput(Who(), info, buttons.size());
     if (!input || isCleared != 0) return;
+    // This concerns the whole panel, so it comes before the lookup of the reporting dial: that
+    // dial may lack its button component while the others can still turn.
+    if (input->direction == kResetAllDials) {
+        SoundManager::PlaySound(soundSwitch);
+        ResetAllDials(buttons, button_idx);
+        return;
+    }
     InputPanelBombButton* dial = buttons[input->index].scr;
     if (!dial) {
         eng::LogError(Who() + ": dial " + std::to_string(input->index) + " cannot step");
         return;
     }
     SoundManager::PlaySound(soundSwitch);
-    dial->SetNextPanel(input->direction);
-    // CheckAnswer and SaveData read button_idx, not the dials, so it has to follow each step.
+    if (input->direction == kResetDial)
+        dial->SetPanelIndex(kResetSetting);
+    else
+        dial->SetNextPanel(input->direction);
+    // CheckAnswer and SaveData read button_idx, not the dials, so it has to follow each step and
+    // each reset.
     button_idx[input->index] = dial->GetSelectedIndex();
 }
 
@@ -101,6 +142,8 @@
         .Handler("ButtonPress", &ButtonStop::ButtonPress);
 }
 // Both handler names are message strings; ButtonStop sends "ButtonStopTapped" to its parent.
+// "ButtonTapped" takes a dial's "index,direction", where the direction is "up", "down", "reset"
+// or "resetAll".
 ENG_COMPONENT(InputPanelBomb) {
     PanelCommonFields(t);
     t.Field("buttons", &InputPanelBomb::buttons)
